When run_child stops a program at a limit, it throws away output it could have returned. At the output limit, the chunk that crosses the limit is dropped whole, so how much is kept depends on how the reads split the stream. At the time limit, bytes already waiting in the pipe are never read.

A stopped run should hand back the output that fits: exactly up to the output limit, and at the time limit also what the program had already written, whether it is kept or goes to a sink. The limit reported as the cause should stay the same.

A run that a limit stops still returns a ChildResult, and its comment only promises that the output "may be cut short". That partial output is useful to whoever has to explain why a program was stopped, but at present its length is partly an accident. I want it to be the longest prefix that the limits allow.

The first loss is in take_output. When there is no sink, it compares result.output.size() + chunk.size() with limits.output and returns false before it appends anything. The chunk that crosses the limit is therefore lost entirely, including the part that would have fitted. With limits.output at 10 and a program that writes the 12 bytes "hello world\n" in one go, the single chunk fails the comparison and result.output is empty. If the same bytes happen to arrive as "hello " and then "world\n", the result holds the 6 bytes "hello ". The same program under the same limit can thus give two different results, depending only on timing.

The second loss is in read_until_end. Each turn of the loop starts with poll_timeout, and a timeout of 0 returns ReadEnd::kTimeLimit immediately, without a look at the pipe. This matters most with a slow sink. Suppose the time limit is 1 s, the sink needs 1.5 s for the first chunk "a\n", and the program writes "b\n" after 0.5 s. When the sink returns, the deadline has passed, so the loop ends and "b\n" stays in the pipe, although it was written well within the limit.

For the output limit, I compute the room left as limits.output minus result.output.size(), append at most that many bytes of the chunk, and return whether the whole chunk fitted. The subtraction cannot wrap, because the kept output never grows past the limit. In the example, both ways of splitting the stream now give the 10 bytes "hello worl". The boundary does not move: a chunk that exactly fills the room returns true, as it does today, so a program that writes exactly limits.output bytes and then ends is not counted as stopped. A limit of 0 still keeps nothing and still stops at the first byte.

For the time limit, the obvious choice would be to keep reading while poll with a zero timeout reports data. I reject that, because a program that writes without pause could keep the pipe readable indefinitely, and the time limit would no longer be a limit. Instead I ask once, with FIONREAD, how many bytes the pipe holds, and read only that many. Whatever the program writes during those reads is left alone. This also means that no read can block, since the bytes are already there and this loop is the pipe's only reader.

Draining must not change the reported cause. If the waiting bytes exceed the output limit as well, take returns false, the draining stops, and read_until_end still returns ReadEnd::kTimeLimit. The deadline was what ended the run, and callers that look at stopped_by should keep seeing that. The report pipe goes through the same function, so a start failure waiting there at the deadline is now read into start_failure too. Its caller returns on any outcome other than ReadEnd::kEnd, so the result there is still a time limit.

Both loops need the same treatment of read: try again on EINTR or EAGAIN, and raise lang::OsError naming "read" for other errors. I put that into one helper, read_chunk, which returns nothing for a retry and an empty view at the end of the pipe, rather than writing the errno checks twice. The main loop keeps its behaviour with it: retry, end, take, in the same order. The drain passes it a shortened span of the same buffer, so no second 64 KiB array goes on the stack.

There is a cost for sinks. A sink can now be called after the deadline has passed, with bytes that were in the pipe at that moment, and the program is probably still alive during those calls because the guard kills it only when run_child returns. The amount is bounded by what one pipe holds, and today's loop can already overrun while a sink handles a chunk. An exception from the sink passes through the drain as it passes through the main loop. The kept output can also end in the middle of a multi-byte character, which was already possible because reads split the stream at arbitrary bytes.

Tests should pin down the exact sizes. One should run a program that writes more than limits.output and expect precisely limits.output bytes together with ChildStop::kOutputLimit. A second should write exactly the limit and expect ChildStop::kNone. A third needs a sink that sleeps past the deadline on its first chunk while the program writes a second one, and should expect both chunks and ChildStop::kTimeLimit.

Existing callers should need no change. The git helper in project_context calls run_child, and I still have to check whether it uses the output of a run that was stopped. If it does, it now gets a longer prefix of the same bytes. Runs that end within their limits go through the same reads and appends as before.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <iterator>
 #include <new>
+#include <span>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -146,25 +148,52 @@
 // How a read of a pipe to its end ended.
 enum class ReadEnd { kEnd, kTimeLimit, kStopped };
 
+// One read of `fd` into `buffer`: the bytes it gave, none at the end of `fd`; nothing when the
+// read has to be tried again.
+std::optional<std::string_view> read_chunk(int fd, std::span<char> buffer) {
+  const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return std::nullopt;
+  if (count < 0) throw lang::OsError(errno, "read");
+  return std::string_view(buffer.data(), static_cast<size_t>(count));
+}
+
+// Hands `take` the bytes that the pipe `fd` holds now, until it returns false. What is written
+// meanwhile stays unread: a program that never stops writing cannot prolong this.
+template <typename Take>
+void read_waiting(int fd, std::span<char> buffer, Take take) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) throw lang::OsError(errno, "ioctl");
+  size_t left = static_cast<size_t>(waiting);
+  while (left > 0) {
+    const auto chunk = read_chunk(fd, buffer.first(std::min(buffer.size(), left)));
+    if (!chunk) continue;
+    if (chunk->empty() || !take(*chunk)) return;
+    left -= chunk->size();
+  }
+}
+
 // Reads `fd` to its end, handing each chunk to `take`, which returns false to stop the reading.
+// At the deadline `take` still gets what was written by then.
 template <typename Take>
 ReadEnd read_until_end(int fd, Clock::time_point deadline, Take take) {
   char buffer[65536];
   pollfd readable{fd, POLLIN, 0};
   while (true) {
     const int timeout = poll_timeout(deadline, kInterruptPoll);
-    if (timeout == 0) return ReadEnd::kTimeLimit;
+    if (timeout == 0) {
+      read_waiting(fd, buffer, take);
+      return ReadEnd::kTimeLimit;
+    }
     const int ready = without_interpreter([&] { return ::poll(&readable, 1, timeout); });
     if (ready < 0 && errno != EINTR) throw lang::OsError(errno, "poll");
     if (ready <= 0) {
       check_interrupt();
       continue;
     }
-    const ssize_t count = ::read(fd, buffer, sizeof buffer);
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (count < 0) throw lang::OsError(errno, "read");
-    if (count == 0) return ReadEnd::kEnd;
-    if (!take(std::string_view(buffer, static_cast<size_t>(count)))) return ReadEnd::kStopped;
+    const auto chunk = read_chunk(fd, buffer);
+    if (!chunk) continue;
+    if (chunk->empty()) return ReadEnd::kEnd;
+    if (!take(*chunk)) return ReadEnd::kStopped;
   }
 }
 
@@ -245,9 +274,10 @@
       sink(chunk);
       return true;
     }
-    if (result.output.size() + chunk.size() > limits.output) return false;
-    result.output.append(chunk);
-    return true;
+    // Kept up to the limit exactly, however the reads split the output.
+    const size_t room = limits.output - result.output.size();
+    result.output.append(chunk.substr(0, room));
+    return chunk.size() <= room;
   };
   switch (read_until_end(output.get(), deadline, take_output)) {
     case ReadEnd::kEnd:
